The help hook keeps two things between requests: the cookie from HTML Help's initialization and the pop-up position. The table test judges them only by the calls that follow. It never looks at the values the hook reports, and no case asks for two pop-ups after one position, replaces a position, or makes only one coordinate negative. A cookie of 0, and a first initialization that fails before a later one succeeds, are also untested. Please cover these, so that a mistake in what the hook remembers shows up directly. The hook itself should not change.

The hook carries state from one request to the next, and its header makes that state readable through Cookie(), PopupX() and PopupY(). The checks at the end of the table loop compare the recorded calls, the callHelp flag and the number of message boxes. Cookie and position are therefore tested only as far as they happen to appear in a later call. If a reported value were wrong while the calls were right, these checks would still pass.

The two position cases in the table have the same shape: one HELP_SETPOPUP_POS followed by one HELP_CONTEXTPOPUP. With Pack(100, 200) the pop-up has to appear at 100,200, and with Pack(-1, -1) at 65535,65535. Neither case says what a second pop-up gets, or what happens when a second position arrives. A hook that forgot its position after one use, or that kept the first position for good, would satisfy both.

The -1 case has a weakness of its own, because both halves of the packed number are 0xFFFF. The expected 65535,65535 would come out even if one half leaked into the other. A position with a negative x and an ordinary y is more telling, and it is also the realistic one, since a screen to the left of the main one has negative x coordinates.

The stand-in limits what can be said about the cookie. On HH_INITIALIZE it writes the fixed value 1234, or it writes nothing when initializeLeavesCookie is set. The header starts cookie_ at 0xFFFFFFFF with the remark that it is not yet initialized, so 0 is a perfectly good cookie. A hook that tested for a non-zero cookie instead would initialize again on every request after receiving 0, and a stand-in that can only write 1234 cannot expose that.

I therefore give Recorder a cookie member that defaults to 1234 and let the HH_INITIALIZE branch write that member. With the default, the stand-in answers as it does today. The function it returns captures this, so a test can change the member between two requests and the next initialization picks up the new value. I keep initializeLeavesCookie as it is, because the cases fill in Case by position and \"writes nothing\" is a different answer from \"writes some number\".

For the position, Case gains expectedX and expectedY as its last members, both defaulting to 0. Placed last, they leave the meaning of every existing positional initializer alone, and a case that sets no position expects 0,0 without saying so. The alternative is to derive the expected position from the requests inside the loop, but that would repeat the hook's own unpacking in the test and could repeat its mistakes. Literal numbers in the table are easier to trust.

The expected cookie needs no such member. It follows from what the case already states: kNoCookie when the stand-in leaves the cookie alone, and recorder.cookie otherwise. This holds for the whole table provided that every case reaches initialization, and the expected call lists all begin with Init(). I name the value 0xFFFFFFFF kNoCookie because it is needed in more than one check and the bare number explains little.

The first new case follows one hook through five requests: position 100,200, pop-ups for contexts 42 and 43, position 30,40, and a pop-up for context 44. The help display returns 0 throughout, so each context request leads to a text pop-up. The expected pop-ups are at 100,200, again at 100,200, and then at 30,40, with 30,40 left in the hook at the end. A hook that dropped the position after context 42 would show 43 at 0,0, and one that ignored the second position would show 44 at 100,200. In the two existing cases both of those hooks would go unnoticed.

The second new case packs -1280 and 300. The low half becomes 65536 - 1280 = 64256, and the high half is 300, so Pack gives 300 * 65536 + 64256 = 19725056. The pop-up is expected at 64256,300, and PopupX() and PopupY() must report the same numbers. This follows the rule the -1 case already fixes, namely that each half is read as an unsigned 16-bit value. A hook that sign-extended x would give -1280 here, and I do not want to suggest that it should: the test records the present behaviour.

The cookie sequence gets its own test, because the stand-in has to change its answer between requests and a table row cannot express that. It uses HELP_QUIT, which in the table needs nothing but initialization, so no display call gets mixed into the list. Before any request the cookie is kNoCookie. After an initialization that writes nothing it is still kNoCookie. The next request initializes again and receives 0.

The third request in that test matters most. By then the stand-in would write 77, so a hook that took 0 for \"no cookie\" would both report 77 and add a third Init() to the list. The expected outcome is a cookie of 0 and exactly two Init() calls. Checking the value as well as the list separates two faults: initializing too often, and storing the cookie wrongly.

The hook's own source is probably a plain comparison with -1 and a pair of 16-bit extractions, and all the new expectations agree with the header and with the results the table already requires. I leave callHelp after a lone HELP_SETPOPUP_POS out of it, since the position cases end with a pop-up request and I would be guessing at that answer. Nothing outside the tests has to change, and the existing checks all stay, with the reported cookie and position now compared for every row of the table.

@@ -63,6 +63,8 @@
   // well as a wrong one.
   std::vector<Call> calls;
   bool initializeLeavesCookie = false;  // leaves the cookie at -1
+  // What HH_INITIALIZE writes otherwise; a test may change it between two requests.
+  std::uint32_t cookie = 1234;
   // Any value but 0 counts as shown. With 0 the hook goes on to the text pop-up or to asking for
   // the last error.
   HWND displayResult = 7;               // what HH_DISPLAY_TOPIC and HH_HELP_CONTEXT return
@@ -81,7 +83,7 @@
           call.data = 0;
           // Here data points to the hook's cookie. Any value but -1 written to it keeps the hook
           // from initializing again at its next command.
-          if (!initializeLeavesCookie) *reinterpret_cast<std::uint32_t*>(data) = 1234;
+          if (!initializeLeavesCookie) *reinterpret_cast<std::uint32_t*>(data) = cookie;
           calls.push_back(call);
           return 1;
         case HH_DISPLAY_TEXT_POPUP: {
@@ -128,6 +130,8 @@
 // path with .chm added.
 constexpr const char* kChm = "/opt/velmor/velmor.chm";
 constexpr const char* kPopupFile = "/opt/velmor/velmor.chm::/cshelp.txt";
+// The hook's cookie (-1) until an initialization has given it one.
+constexpr std::uint32_t kNoCookie = 0xFFFFFFFFu;
 
 Call Init() { return {0, "", HH_INITIALIZE, 0}; }
 Call Plain(const char* file, unsigned command, std::uintptr_t data) { return {0, file, command, data}; }
@@ -168,6 +172,9 @@
   // platform's help.
   bool expectCallHelp = false;  // CallHelp after the last request
   int expectedBoxes = 0;
+  // The pop-up position the hook holds after the last request.
+  std::int32_t expectedX = 0;
+  std::int32_t expectedY = 0;
 };
 
 // Puts x in the low half and y in the high half, as HELP_SETPOPUP_POS takes them: Pack(100, 200)
@@ -234,13 +241,47 @@
        {Init(), Plain(kChm, HH_HELP_CONTEXT, 42), Popup(42, 100, 200)},
        "",
        false,
-       0},
+       0,
+       false,
+       0,
+       100,
+       200},
       {"-1 packed in a half is 65535",
        {{HELP_SETPOPUP_POS, Pack(-1, -1)}, {HELP_CONTEXTPOPUP, 1}},
        {Init(), Plain(kChm, HH_HELP_CONTEXT, 1), Popup(1, 65535, 65535)},
        "",
        false,
-       0},
+       0,
+       false,
+       0,
+       65535,
+       65535},
+      {"a position serves every pop-up until the next position",
+       {{HELP_SETPOPUP_POS, Pack(100, 200)},
+        {HELP_CONTEXTPOPUP, 42},
+        {HELP_CONTEXTPOPUP, 43},
+        {HELP_SETPOPUP_POS, Pack(30, 40)},
+        {HELP_CONTEXTPOPUP, 44}},
+       {Init(), Plain(kChm, HH_HELP_CONTEXT, 42), Popup(42, 100, 200), Plain(kChm, HH_HELP_CONTEXT, 43),
+        Popup(43, 100, 200), Plain(kChm, HH_HELP_CONTEXT, 44), Popup(44, 30, 40)},
+       "",
+       false,
+       0,
+       false,
+       0,
+       30,
+       40},
+      // 65536 - 1280 = 64256; the sign of x must not reach y.
+      {"a negative x beside an ordinary y",
+       {{HELP_SETPOPUP_POS, Pack(-1280, 300)}, {HELP_CONTEXTPOPUP, 2}},
+       {Init(), Plain(kChm, HH_HELP_CONTEXT, 2), Popup(2, 64256, 300)},
+       "",
+       false,
+       0,
+       false,
+       0,
+       64256,
+       300},
       {"HELP_QUIT", {{HELP_QUIT, 0}}, {Init()}},
       {"an unknown command", {{0x0105, 7}}, {Init()}},
       {"a failed HELP_CONTENTS reports the error",
@@ -283,7 +324,32 @@
     EXPECT_EQ(recorder.calls, c.expected);
     EXPECT_EQ(callHelp, c.expectCallHelp);
     EXPECT_EQ(static_cast<int>(boxes.seen().size()), c.expectedBoxes);
-  }
+    // What the hook keeps for the next request, read from the hook itself.
+    EXPECT_EQ(hook.Cookie(), c.initializeLeavesCookie ? kNoCookie : recorder.cookie);
+    EXPECT_EQ(hook.PopupX(), c.expectedX);
+    EXPECT_EQ(hook.PopupY(), c.expectedY);
+  }
+}
+
+TEST_F(HelpHookTest, InitializesUntilItHasACookieAndKeepsEvenACookieOfZero) {
+  Recorder recorder;
+  recorder.initializeLeavesCookie = true;
+  THTMLHelp hook(nullptr);
+  hook.HtmlHelp = recorder.Function();
+  EXPECT_EQ(hook.Cookie(), kNoCookie);
+  bool callHelp = true;
+  hook.HelpHook(HELP_QUIT, 0, callHelp);
+  EXPECT_EQ(hook.Cookie(), kNoCookie);
+  // Only -1 means "no cookie", so the 0 given now has to end the attempts.
+  recorder.initializeLeavesCookie = false;
+  recorder.cookie = 0;
+  hook.HelpHook(HELP_QUIT, 0, callHelp);
+  EXPECT_EQ(hook.Cookie(), 0u);
+  // One more initialization would bring this other cookie.
+  recorder.cookie = 77;
+  hook.HelpHook(HELP_QUIT, 0, callHelp);
+  EXPECT_EQ(hook.Cookie(), 0u);
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{Init(), Init()}));
 }
 
 TEST_F(HelpHookTest, TheErrorBoxShowsHtmlHelpsDescriptionCaptionedWithTheApplicationTitle) {
